A script that starts the client with "--argFile" often writes that file for a single sign-in. The command line is handled later, inside the running client, so the script does not know when it may delete the file. If it deletes too early the sign-in fails; otherwise the file stays behind.

Let the command line ask for the cleanup with "--deleteArgFile=true", read by the same rule as "--autologin". The file should go once its credentials have been taken, and stay if it gave none or was not used. A failed deletion must not cost the sign-in. Without the argument, nothing changes.

Today `ParseCommandLine` ends by passing the value it got from the argument file to `getUserNamePasswordFromCommandLine` and returning the result. After that nothing looks at the file again. For a file that somebody maintains by hand this is right, but for a file that a script wrote for one start it leaves a leftover that somebody else has to clean up.

The script is badly placed to do it. A second start of the client hands its command line to the running one, which delivers it on its UI thread after the current message. The second process can therefore be finished before the file has been opened, and its exit tells the script nothing. The controller is the one place that knows the moment when the file has served its purpose.

That knowledge has to stay optional. Some callers surely point "--argFile" at a permanent file and use it for every start, so deleting by default would break them. I make it an argument of its own, "--deleteArgFile", which has to carry the value "=true". The name does not disturb the existing lookup, because `extractParameter` matches a name only when it is the whole argument or is followed by an equals sign, so "--argFile" is not found inside a longer word.

The new argument should follow the rule that "--autologin" has now: the value is compared together with its equals sign and without regard to case. I move that comparison into a local helper, `IsTurnedOn`, and use it for both arguments. It keeps the steps of the present code, including the erasing of the narrow and the wide copy, so auto-login gives the same answers as before. Using `PlekCoreUtils::toBool` instead would mean stripping the equals sign first, which gains nothing.

The moment of the deletion matters most. It belongs after `getUserNamePasswordFromCommandLine` has returned true, because only then are the credentials in the controller's memory. Deleting straight after the read would be simpler, but it would also destroy a file whose value turns out to be malformed, and that is the file its author wants to open and correct.

Waiting until the credentials have reached the observers is the other candidate. The path would then have to be remembered next to the credentials until the screen is ready, as extra state in the class, and a later command line could replace the credentials in between. The file is not read a second time for the hand-over, so keeping it until then buys little. The cost is that a client closed before the screen is ready has already used up the file, which I accept for something the caller declares to be disposable.

As an example, take `--argFile=login.txt --autologin=TRUE --deleteArgFile=true`, where login.txt holds the line `--userpass=alice:pw`. Under the present lines `argFile` becomes "=login.txt", `autoLogin` is true, the credentials are taken and the function returns true; "--deleteArgFile" is never looked up and login.txt is still there. Under the new lines the same credentials and the same auto-login choice are taken, then `IsTurnedOn` answers true for "--deleteArgFile", login.txt is deleted, and the function returns true as before.

Now let login.txt hold `--userpass=joe:` with the same command line. The password is empty, so no credentials come out of it and the function returns false, today and afterwards. The new lines return at that point, before the deletion is considered, so the file stays. The same holds when the file is refused or missing: the branch for a failed `ReadArgumentFile` returns earlier still.

Two other cases leave the file alone because it is never opened. When a direct "--userpass" value is present it wins and the function returns before the file is touched. When the stage is `CredentialsAccepted`, `OnCommandLineReceived` returns before parsing. Deleting an unread file in either case would throw away something the client has not used, so I keep both as they are and say so in comments, since somebody who passes "--deleteArgFile=true" might expect otherwise.

The path that is deleted must be the path that was opened. At present the equals sign is cut off inline with `argFileValue.substr(1)` in the `ReadArgumentFile` method. Rather than repeat that expression, I put it into `ArgumentFilePath` and call it from both places. It relies on the value starting with an equals sign; the method checks that before its call, and the deletion is only reached after the method has succeeded. A relative path such as "login.txt" is resolved against the same process's working directory both times.

For the deletion itself I use `std::filesystem::remove` in the form that fills a `std::error_code`, so a read-only folder raises no filesystem exception in the middle of a sign-in. A failure becomes one warning with the system's message and without the path, much like the warning for an unreadable file, and `ParseCommandLine` still returns true. If the file has already disappeared, `remove` returns false without setting an error, and I treat that as done. For a symbolic link it deletes the link and not its target, which suits a caller who named the link.

There is a small window between reading and deleting. If a script rewrites the same file in that time, the new content is lost with it, so scripts should choose a fresh file name for each start. A second delivery of the same command line finds no file any more, logs the usual warning and gives no credentials, which is what a file meant for one use implies. Whether any other observer of the relay also reads argument files still has to be checked; if one does, it could arrive after the file is gone.

Tests should pin down the outcome on disk along with the credentials. With a temporary file holding a valid value, "--deleteArgFile=true" and "--deleteArgFile=TRUE" delete it and `pending()` is true before any screen exists. With "--deleteArgFile=1", with the bare "--deleteArgFile" and without the argument the file remains. It also remains for a malformed value, for a command line with a direct value, and for one that arrives after `OnCredentialsAccepted`.

The failing deletion deserves a case too: a file in a folder without write permission should leave the file in place, log the warning and still set the pending flag. That test has to be skipped for a privileged user, for whom the deletion would succeed. The existing auto-login cases cover the move into `IsTurnedOn` and should pass unchanged. No caller has to be adapted, because the functions keep their signatures and a command line without the new argument takes the same path to the same result.

@@ -1,12 +1,18 @@
 /*
  * Takes credentials from relayed command lines, holds at most one set, and passes it to the
  * observers when the sign-in screen can use it. A command line goes through parsing, which prefers
- * a direct value to an argument file, and a successful parse sets the pending flag. The screen's
+ * a direct value to an argument file, and a successful parse sets the pending flag. A file that
+ * gave credentials is deleted when the command line has "--deleteArgFile=true". The screen's
  * reports move the stage, and hand-over happens either when the command line arrives or when a
  * later stage report finds the flag set. Stage, flag and credentials are plain members without a
  * lock.
  */
 #include "lifecycle/commandline/commandlinecontroller.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/hostlog.h"
 #include "lifecycle/commandline/commandlineargumentfile.h"
@@ -19,6 +25,43 @@
 
 using quelvoutils::CommandLineHelper;
 
+namespace {
+
+// Whether the command line turns the argument `name` on. The value is compared with its equals
+// sign, in any case: "=TRUE" turns the argument on, while "true", "=1" or a missing argument
+// leaves it off.
+bool IsTurnedOn(const std::string& commandLine, std::string_view name) {
+    std::string value;
+    CommandLineHelper::extractParameter(commandLine, name, value);
+    std::wstring wideValue = PlekCoreUtils::toWideString(value);
+    const bool turnedOn = quelvoutils::caseInsensitiveStringEquals(wideValue, L"=true");
+    quelvoutils::secureEraseString(wideValue);
+    quelvoutils::secureEraseString(value);
+    return turnedOn;
+}
+
+// The path in an "--argFile" value that starts with the equals sign: the sign is cut off, so
+// "=login.txt" gives "login.txt". Reading and deleting both take the path from here.
+std::string ArgumentFilePath(const std::string& argFileValue) {
+    return argFileValue.substr(1);
+}
+
+// Deletes an argument file whose credentials have been taken. They stay usable when this fails,
+// so a failure is only logged, without the path. Of a symbolic link the link itself is deleted,
+// not the file it leads to.
+void DeleteArgumentFile(IPluginRuntime* runtime, const std::string& path) {
+    std::error_code error;
+    // A file that has gone in the meantime sets no error: there is nothing left to delete.
+    std::filesystem::remove(path, error);
+    if (error) {
+        HostLog({runtime, LogLevel::Warning, "CommandLineController::ParseCommandLine"},
+                L"The argument file is not deleted: ", PlekCoreUtils::toWideString(error.message()),
+                L".");
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<CommandLineController> CommandLineController::Create(IPluginRuntime* runtime) {
     if (runtime == nullptr) {
         return nullptr;
@@ -54,6 +97,8 @@
                                                   const qarn::SecureString& userPass) {
     HostLog({m_runtime, LogLevel::Detail, "CommandLineController::OnCommandLineReceived"},
             L"Login from command line event");
+    // After an accepted sign-in the command line is dropped before it is parsed, so its argument
+    // file is neither opened nor deleted.
     if (m_stage == CredentialsAccepted) {
         return;
     }
@@ -75,15 +120,9 @@
     if (!hasArgFile && userPass.isEmpty()) {
         return false;
     }
-    std::string autoLoginValue;
-    CommandLineHelper::extractParameter(commandLine, "--autologin", autoLoginValue);
-    std::wstring wideAutoLogin = PlekCoreUtils::toWideString(autoLoginValue);
-    // The value is compared with its equals sign, in any case: "=TRUE" turns auto-login on, while
-    // "true", "=1" or a missing argument leaves it off.
-    const bool autoLogin = quelvoutils::caseInsensitiveStringEquals(wideAutoLogin, L"=true");
-    quelvoutils::secureEraseString(wideAutoLogin);
-    quelvoutils::secureEraseString(autoLoginValue);
-    // A direct value wins, and the argument file is then not even opened.
+    const bool autoLogin = IsTurnedOn(commandLine, "--autologin");
+    // A direct value wins, and the argument file is then not even opened. It is not deleted
+    // either, whatever "--deleteArgFile" says.
     if (!userPass.isEmpty()) {
         return getUserNamePasswordFromCommandLine(userPass, autoLogin);
     }
@@ -93,7 +132,16 @@
         // logged, false comes back and earlier credentials stay.
         return getUserNamePasswordFromCommandLine(qarn::SecureString(), autoLogin);
     }
-    return getUserNamePasswordFromCommandLine(fromFile, autoLogin);
+    // A file that gives no credentials stays, so that its author can look at it and correct it.
+    if (!getUserNamePasswordFromCommandLine(fromFile, autoLogin)) {
+        return false;
+    }
+    // The credentials are held in memory from here on, and the file is not read again for them,
+    // even when they still have to wait for the screen.
+    if (IsTurnedOn(commandLine, "--deleteArgFile")) {
+        DeleteArgumentFile(m_runtime, ArgumentFilePath(argFile));
+    }
+    return true;
 }
 
 bool CommandLineController::ReadArgumentFile(const std::string& argFileValue,
@@ -101,9 +149,8 @@
     if (!argFileValue.starts_with('=')) {
         return false;
     }
-    // The equals sign is cut off, so "=login.txt" opens "login.txt". The leading :: is needed to
-    // reach the free function, which this method's own name hides.
-    ArgumentFileRead file = ::ReadArgumentFile(argFileValue.substr(1));
+    // The leading :: is needed to reach the free function, which this method's own name hides.
+    ArgumentFileRead file = ::ReadArgumentFile(ArgumentFilePath(argFileValue));
     if (!file.read) {
         HostLog({m_runtime, LogLevel::Warning, "CommandLineController::ReadArgumentFile"},
                 L"The argument file is not read: ", PlekCoreUtils::toWideString(file.refusal), L".");
